Make the mapping guard reliable when several threads map, release and read files at the same time. Today two threads that start guarding at the same moment can be given the same slot, so one mapping loses its protection. A bus error handled while a slot passes from one mapping to another can be matched against bounds that belong to neither. A thread can also read the substituted zeros before the slot reports that pages have vanished, and take them for file content. Callers should keep using the guard exactly as they do now.

The guard keeps one `Slot` per mapping, and three parties touch it: the thread that adds or removes a mapping, the SIGBUS handler in whichever thread faults, and a thread that asks `hasVanished`. The fields are atomics, so each single load and store is sound. The trouble is that the code treats several of these accesses together as one step, and nothing makes them one step. I find three places where that matters, and all of them concern the same small protocol around a slot.

The first is claiming. `add` loads `start`, treats zero as free, and then writes `vanished`, `end` and `start`. Suppose thread A guards 0x4000 bytes at 0x10000 while thread B guards 0x2000 bytes at 0x90000, and both see zero in slot 0. Both return 0. If B's stores land last, the slot holds 0x90000 to 0x92000, and a fault by A at 0x13000 matches nothing there and goes to `passOn`. The two callers also share one `vanished` counter, and the first to call `remove` ends the guarding for the other one.

The second is the handler's view of the bounds. It loads `start` and then `end`, and acquire ordering on each load does not tie the two values together. Say slot 0 guards 0x10000 to 0x14000 and is then reused for 0x90000 to 0x92000. A handler that loads the old `start` before the switch and the new `end` after it sees 0x10000 to 0x92000. For a fault at 0x50000 in some unguarded mapping, that range matches, and the handler puts zeros over 0x42000 bytes, of which this slot never guarded the first 0x40000, instead of passing the fault on.

The third is the order of marking and mapping. The handler calls `mmap` first and increments `vanished` only afterwards. Between the two, another thread reading the same mapping no longer faults, because the zero pages are already there. If that thread then calls `hasVanished`, it gets false and has no reason to distrust the zeros. `FileMapping.cpp` does ask `hasVanished(m_slot)`, probably right after reading, so the answer has to be true by the time the zeros can be read.

For claiming, I separate ownership from the bounds. A `taken` flag with `exchange(true)` gives exactly one thread the old value false, and everyone else moves to the next slot. In the example above, A gets slot 0 and B gets slot 1. I could instead claim by compare-and-swap on `start`, but `start` would then be visible before `end` is written, or would need a special marker value that the handler must know about. A separate flag keeps the handler out of the question of ownership altogether.

A mutex is the obvious alternative for all of this, and it would serve `add` and `remove` well enough. It does not help the handler, though, because locking a mutex is not async-signal-safe, and the comment above the handler limits it to atomics and `mmap`. The bounds therefore need something the handler can check without waiting. I use a `revision` counter that goes up before and after each change, so an odd value means a change is in progress. `readBounds` accepts the pair only if the counter is even and has the same value after both loads.

In the reuse example, `revision` is 2 while the first mapping is guarded, 4 after its removal and 6 after the second mapping is in place. The handler that starts at 2 and ends at 6 rejects the pair, and the slot is skipped. It does not need to retry. A mapping must stay guarded for as long as somebody reads it, so the slot that covers a faulting address does not change during the lookup. A slot that does change is somebody else's, and skipping it is the right answer. That also means the handler cannot spin if the writing thread is suspended halfway. I leave the accesses at the default sequentially consistent ordering, since both paths are rare and that makes the argument simple.

For marking, the handler now increments `vanished` before it calls `mmap`. If `mmap` fails, no zeros have appeared, so it takes its own increment back and goes on to the next slot, and to `passOn` when none is left. Two threads that fault on the same mapping at once each count for themselves, so one undoing its mark does not erase the other's. The cost is that `hasVanished` may be true for a moment before the pages are replaced. That is harmless, because a page has already been found missing by then.

The order inside `remove` matters as well. It has to clear the bounds first and release `taken` last, because `writeBounds` relies on a single writer per slot. If the flag went first, a new owner could be writing its bounds while the old one is still storing zeros. In `add`, the counter is reset after the claim and before the bounds are written, so a reused slot does not inherit the previous mapping's mark. A negative slot passed to `remove` still does nothing, and `add` still returns -1 when every slot is taken.

A test should start several threads that call `add` together and check that the indices they get are all different, then remove them and check that the slots can be taken again. A second test should map a file, shorten it, read past the new end, and expect zeros and a true `hasVanished`, with false again for a new mapping that reuses the slot. The mixed bounds and the late mark depend on exact timing, so a stress loop can only make them likely, and the reasoning about `revision` and the order of marking has to carry those two cases.

@@ -10,6 +10,11 @@
 
 struct Slot
 {
+    // Set by the thread that claims the slot, cleared when it is free again.
+    std::atomic<bool> taken{false};
+    // Goes up by one before and after each change of the bounds: odd while
+    // start and end may not belong together.
+    std::atomic<quint32> revision{0};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<qint64> vanished{0};
@@ -18,6 +23,36 @@
 Slot slots[MappingGuard::Slots];
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
+
+struct Bounds
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    bool contains(std::uintptr_t address) const
+    {
+        return start != 0 && address >= start && address < end;
+    }
+};
+
+// Only for the thread that holds the slot: there is one writer at a time.
+void writeBounds(Slot &slot, const Bounds &bounds)
+{
+    slot.revision.fetch_add(1);
+    slot.start.store(bounds.start);
+    slot.end.store(bounds.end);
+    slot.revision.fetch_add(1);
+}
+
+// False when the bounds changed meanwhile. Such a slot cannot be the one of a
+// mapping that is being read: that one stays as it is until the read is over.
+bool readBounds(const Slot &slot, Bounds &bounds)
+{
+    const quint32 revision = slot.revision.load();
+    bounds.start = slot.start.load();
+    bounds.end = slot.end.load();
+    return revision % 2 == 0 && slot.revision.load() == revision;
+}
 
 // Passes a fault that is not ours on as if this handler were not there.
 void passOn(int signal, siginfo_t *info, void *context)
@@ -35,21 +70,21 @@
 
 // Only async-signal-safe work: atomics and mmap. Every page from the one
 // that faulted to the mapping's end lies past the file's new end, so all of
-// them are replaced at once: one map entry however many pages are read.
+// them are replaced at once: one map entry however many pages are read. The
+// slot is marked first: a thread that reads the zeros must not find it unmarked.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end)
+        Bounds bounds;
+        if (!readBounds(slot, bounds) || !bounds.contains(address))
             continue;
         const std::uintptr_t page = address & ~(pageSize - 1);
-        const std::uintptr_t length = ((end + pageSize - 1) & ~(pageSize - 1)) - page;
-        if (::mmap(reinterpret_cast<void *>(page), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.vanished.fetch_add(1, std::memory_order_relaxed);
+        const std::uintptr_t length = ((bounds.end + pageSize - 1) & ~(pageSize - 1)) - page;
+        slot.vanished.fetch_add(1);
+        if (::mmap(reinterpret_cast<void *>(page), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
+        slot.vanished.fetch_sub(1); // nothing was replaced
     }
     passOn(signal, info, context);
 }
@@ -73,11 +108,11 @@
 {
     install();
     for (int i = 0; i < Slots; ++i) {
-        if (slots[i].start.load() != 0)
+        if (slots[i].taken.exchange(true))
             continue;
         slots[i].vanished.store(0);
-        slots[i].end.store(reinterpret_cast<std::uintptr_t>(start) + std::uintptr_t(length));
-        slots[i].start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        writeBounds(slots[i], {first, first + std::uintptr_t(length)});
         return i;
     }
     return -1;
@@ -85,8 +120,11 @@
 
 void MappingGuard::remove(int slot)
 {
-    if (slot >= 0)
-        slots[slot].start.store(0, std::memory_order_release);
+    if (slot < 0)
+        return;
+    writeBounds(slots[slot], {0, 0});
+    // Last, so that the next owner is the only one to write the bounds.
+    slots[slot].taken.store(false);
 }
 
 bool MappingGuard::hasVanished(int slot)
